DetectContentType recognises an ISO base media file only when its "ftyp" box names an mp4 brand. AVIF and HEIF pictures use the same box but name brands such as "avif", "heic" or "mif1", so they come out as application/octet-stream. A response whose Content-Type is guessed this way does not tell the client that its body is an image. Such files should be reported as image/avif, image/heic or image/heif according to the brands they list, with the codec-specific type winning over the general one. A file that lists an mp4 brand must stay video/mp4.

The sniffer already understands the container that these pictures use. isMp4 requires at least 12 bytes, reads the box size, and insists that the whole box lies within the sniffed data and that its size is a multiple of four. It then checks for "ftyp" at offset 4. Only after that does it look at brands, and there it compares three bytes with the fixed text "mp4", first at offset 8 and then at every fourth offset from 16. A valid box with any other set of brands gets the same answer as a file that is not ISO base media at all.

Take a body that starts with the bytes 00 00 00 18, followed by "ftyp", the major brand "avif", four zero version bytes, and the brands "mif1" and "miaf". The box size is 24, so every structural check passes. The three bytes at offset 8 are "avi", those at 16 are "mif" and those at 20 are "mia", so isMp4 returns false. The file comment says that unrecognised data is told apart by its control bytes. The zero bytes in the size field are such bytes, so the result is application/octet-stream. The response writer puts the result of DetectContentType into the Content-Type field, so the wrong answer reaches the client.

The cause is that the brand is hard-coded, not that any parsing is missing. I therefore turn isMp4 into hasBrand, which takes the wanted brand as a parameter and keeps the size and "ftyp" checks as they are. The alternative is a second function that repeats the box parsing for images, but then two copies of the bounds checks would have to stay in agreement. Masked entries in the signature table are not enough either. They could match a major brand at offset 8, but not a brand at a varying position in the list that follows.

The brand parameter is compared over its own length, so it acts as a prefix. This matters for mp4, because the present code deliberately compares only "mp4" and thereby accepts "mp41" as well as "mp42". Passing "mp4" to hasBrand keeps that behaviour, while the image brands are passed with all four characters and match exactly.

The loop condition changes from at + 3 to at + 4, because it now has to leave room for a complete brand. This does not alter the result for mp4. The box size is a multiple of four, and so is every value of at, so both conditions admit the same offsets. In a box of 24 bytes these are 16 and 20 under either form. Since the box is no longer than the data, the comparison also stays inside the sniffed bytes.

The image brands go into a small table, kImageBrands, that pairs each brand with a media type. "avif" and "avis" give image/avif, since AV1 stills and sequences share that type. "heic" and "heix" give image/heic, and "mif1" gives image/heif. I leave out the brands that denote HEVC sequences, because they have media types of their own and the need here is for pictures. The function imageTypeByBrand goes through the table and returns the first type whose brand is present, or an empty view if none is.

The order of the table carries meaning. "mif1" is the general HEIF brand, and files often list it next to the brand of their codec, sometimes even as the major brand. Consider a 24-byte box with the major brand "mif1" and the further brands "mif1" and "heic". Today it is not recognised as mp4 and falls through. With the table, "avif" and "avis" do not match, "heic" matches at offset 20, and the result is image/heic. If "mif1" stood first, the same file would be called image/heif, which is less exact. A file that has "mif1" but none of the four codec brands does get image/heif.

In DetectContentType I keep the mp4 test ahead of the image test. A file with the major brand "avif" that also lists "mp41" is video/mp4 today and stays so. One could argue that the major brand should decide, but that would change an answer that callers already get, so I state the precedence in a comment instead. The WebM and embedded font tests still follow in the same order.

Some limits remain by design. DetectContentType only looks at the first 512 bytes, and a box that is cut off there, or in a shorter body, is still rejected by the existing size check. Such data continues to the later tests exactly as before. I do not want to guess from a partial brand list, because an mp4 brand could stand in the part that is missing.

Tests should pin down one file for each of the five brands, with at least one brand found only in the list after the version bytes. They should also cover "mif1" as major brand together with "heic" and together with "avif", to fix the table order. An "avif" file that lists "mp41" should give video/mp4, and a box with an unknown brand should still give application/octet-stream. A box whose size exceeds the supplied bytes deserves a case as well.

@@ -2,7 +2,9 @@
  * Guesses a media type from the first bytes of a body by trying tests in a fixed order, where the
  * first match wins. DetectContentType looks for HTML and XML past leading whitespace, then
  * compares the untouched start with the signature table, then tries the formats that need some
- * parsing. What none of these recognises is told apart as text or binary by its control bytes.
+ * parsing. Among those, an ISO base media file gets its type from the brands in its "ftyp" box,
+ * where an mp4 brand goes before the image brands. What none of these recognises is told apart as
+ * text or binary by its control bytes.
  */
 #include "platform/http_server/sniff.hpp"
 
@@ -68,18 +70,20 @@
          std::uint32_t{static_cast<unsigned char>(d[3])};
 }
 
-// An ISO base media file whose "ftyp" box names an mp4 brand.
-bool isMp4(std::string_view d) {
+// An ISO base media file whose "ftyp" box names a brand that begins with
+// `brand`. Brands are four bytes long, so "mp4" stands for "mp41", "mp42"
+// and the like, while a text of four bytes has to match exactly.
+bool hasBrand(std::string_view d, std::string_view brand) {
   if (d.size() < 12) return false;
   const std::uint32_t boxSize = bigEndian32(d);
   // The whole box has to lie within the sniffed bytes, which also keeps the loop below in range.
   if (d.size() < boxSize || boxSize % 4 != 0) return false;
   if (d.substr(4, 4) != "ftyp") return false;
-  if (d.substr(8, 3) == "mp4") return true;
+  if (d.substr(8, brand.size()) == brand) return true;
   // Further brands start at 16, after the major brand at 8 and four version bytes at 12; a box of
   // 24 bytes has them at 16 and 20.
-  for (std::size_t at = 16; at + 3 <= boxSize; at += 4) {
-    if (d.substr(at, 3) == "mp4") return true;
+  for (std::size_t at = 16; at + 4 <= boxSize; at += 4) {
+    if (d.substr(at, brand.size()) == brand) return true;
   }
   return false;
 }
@@ -173,6 +177,34 @@
     "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE",
     "<A",             "<STYLE", "<TITLE", "<B",   "<BODY",  "<BR",  "<P",   "<!--"};
 
+// A brand that marks an ISO base media file as a picture.
+struct ImageBrand {
+  std::string_view brand;
+  std::string_view type;
+};
+
+// The first brand found decides. "mif1" has to stay last: files often list it beside the brand of
+// their codec, and the more exact type should win.
+constexpr std::array kImageBrands = {
+    // AV1, as a still image or as a sequence.
+    ImageBrand{"avif", "image/avif"},
+    ImageBrand{"avis", "image/avif"},
+    // HEVC still images.
+    ImageBrand{"heic", "image/heic"},
+    ImageBrand{"heix", "image/heic"},
+    // HEIF in general, whatever the codec.
+    ImageBrand{"mif1", "image/heif"},
+};
+
+// The image type that the brands of `d` stand for, or an empty view when
+// they stand for none.
+std::string_view imageTypeByBrand(std::string_view d) {
+  for (const ImageBrand& b : kImageBrands) {
+    if (hasBrand(d, b.brand)) return b.type;
+  }
+  return {};
+}
+
 bool isEmbeddedOpenType(std::string_view d) {
   return d.size() >= 36 && d.substr(34, 2) == "LP";
 }
@@ -193,7 +225,9 @@
   for (const Signature& s : kSignatures) {
     if (s.mask.empty() ? prefix(data, s.pattern) : masked(data, s.pattern, s.mask)) return s.type;
   }
-  if (isMp4(data)) return "video/mp4";
+  // An mp4 brand takes precedence, even in a file that lists an image brand as well.
+  if (hasBrand(data, "mp4")) return "video/mp4";
+  if (const std::string_view image = imageTypeByBrand(data); !image.empty()) return image;
   if (isWebm(data)) return "video/webm";
   if (isEmbeddedOpenType(data)) return "application/vnd.ms-fontobject";
 
